The notation tests compare only the move or refusal that comes back from `read_move`. The header also promises that the board is unchanged, and nothing checks that, so a reader that left a trial move on the board would still pass. For every case in the table, check that the position after reading is the one before it, whether the text is read or refused.

`read_after` builds an engine, sets up `c.fen`, plays the moves in `c.before`, calls `read_move` and turns the outcome into a string. `EachFormAgainstTheLegalMoves` compares that string with `c.expected`, and the engine is by then already destroyed. Whatever `read_move` does to the engine on the way is lost. Yet its header says that the board is unchanged, and a caller that reads a game record move by move on one engine depends on this. Legality includes not leaving the own king attacked, so the reader probably tries moves on the board and takes them back, which is where a slip could leave a trace.

The last row of the table shows the gap. After `e0f0` black is to move, and `K4+1` must read as `d9d8`. If `read_move` returned that move but left the king on d8, or left the wrong side to move, `read_after` would still return `d9d8` and the present test would pass. With the new check, the same row also compares the board array, `side_to_move`, `zobrist_key` and `zobrist_lock` with copies taken just before the call, so either slip fails. A reader that keeps its promise passes as before.

I want a separate test over the same `CASES`, because the table already mixes accepted texts with refused ones, and a refusal must leave the position alone too. I could make `read_after` return a special string when the board differs, but then a wrong reading and a damaged board would share one result and one test name. The cost of a separate test is a second engine per case, which I accept for a failure that says what broke.

Both tests need the same starting position, so the set-up loop moves out of `read_after` into a helper that takes the engine and the case. It returns an empty string on success and otherwise the existing text, for example "setup move e0f0 refused". `read_after` passes that text on unchanged, so its results stay the same for every row. The new test asserts that the string is empty before it takes its copies; otherwise it would be checking a position that the case does not describe.

The copies have to be taken after the earlier moves are played, not after `set_fen`, because those moves change the board legitimately. I compare the full 256 entries of `board`, so a stray write outside the playing squares shows as well. The two hash words catch a position whose pieces are back in place but whose key is not. I leave the move stack and similar working storage out, since the header promises nothing about scratch data. The return value of `read_move` is ignored here, as the first test already checks it, and a scoped trace names the case in any failure.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/notation.h"
 #include "position/move_text.h"
@@ -98,17 +99,25 @@
     {BARE_KINGS, "e0f0", "K4+1", "d9d8"},
 };
 
-std::string read_after(const Case& c) {
-    auto e = make_engine();
-    set_fen(*e, c.fen);
+// Sets up the position of a case and plays its earlier moves; returns what
+// went wrong, or an empty string.
+std::string set_up_case(Count& e, const Case& c) {
+    set_fen(e, c.fen);
     std::istringstream before(c.before);
     for (std::string ucci; before >> ucci;) {
         char internal[MOVE_TEXT_SIZE];
         ucci_to_internal(ucci.c_str(), internal);
         move_t m;
-        if (!find_legal_move(*e, internal, m)) return "setup move " + ucci + " refused";
-        apply_move_text(*e, internal);
+        if (!find_legal_move(e, internal, m)) return "setup move " + ucci + " refused";
+        apply_move_text(e, internal);
     }
+    return "";
+}
+
+std::string read_after(const Case& c) {
+    auto e = make_engine();
+    const std::string fault = set_up_case(*e, c);
+    if (!fault.empty()) return fault;
     move_t m{};
     const move_reading r = read_move(*e, c.text, m);
     if (r != MOVE_READ) return reading_text(r);
@@ -121,4 +130,23 @@
     for (const Case& c : CASES) EXPECT_EQ(read_after(c), c.expected) << c.fen << " / " << c.before << " / " << c.text;
 }
 
+// Read or refused, the text leaves the position as it was.
+TEST(Notation, ReadingLeavesThePositionUnchanged) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::string(c.fen) + " / " + c.before + " / " + c.text);
+        auto e = make_engine();
+        ASSERT_EQ(set_up_case(*e, c), "");
+        const std::vector<int32_t> board(e->board, e->board + 256);
+        const int32_t side = e->side_to_move;
+        const uint32_t key = e->zobrist_key;
+        const uint32_t lock = e->zobrist_lock;
+        move_t m{};
+        read_move(*e, c.text, m);
+        EXPECT_EQ(std::vector<int32_t>(e->board, e->board + 256), board);
+        EXPECT_EQ(e->side_to_move, side);
+        EXPECT_EQ(e->zobrist_key, key);
+        EXPECT_EQ(e->zobrist_lock, lock);
+    }
+}
+
 }  // namespace
